The system command tests change process-wide state and do not reliably put it back. One test removes HOME and XDG_DATA_HOME for good, others leave ORVANE_LOCAL_REFERENCE_SCHEMES set, and a failed assertion can skip the line that resets the logger. Tests that run later in the same process then depend on what ran before.

Environment variables should be as they were once a test ends, and the log reset should happen even when a test stops early. With that in place, also cover the default editors, a reversed editor list, a changing log folder and a shell data folder without HOME.

The environment and the installed logger both belong to the process, not to a test. The fixture handles this only at the start: `SetUp` clears ORVANE_LOCAL_REFERENCE_SCHEMES, so a list left by one test of this fixture does not reach the next one. Nothing undoes what a test has done, and the clearing covers just that one variable.

The worst case is the application info test. It sets ORVANE_DIAGNOSTIC_LOG_DIR, later removes it, and removes HOME and XDG_DATA_HOME as well. Suppose the process starts with HOME set to "/srv/home". Under the present lines HOME is missing from that point on, for whatever runs later in the process. If an assertion ends the test before the removal, the opposite leak occurs: ORVANE_DIAGNOSTIC_LOG_DIR stays at "/srv/logs".

The logger has the same weakness. The start-up trace test installs a capture with a debug filter for `orvane::startup::trace` and calls `capture_logs()` as its last statement to return to the "info" filter. The test also uses `ASSERT_TRUE`, which returns from the body on failure, so a failure there skips the reset. The debug filter then stays installed until other code replaces the logger.

More calls at the ends of the tests would not solve this, because an early return skips them just as it skips the present one. `TearDown` does run after a failed assertion, but it would need a fixed list of variables and would have to know their earlier values. An object that remembers a value when it first changes it, and restores it in its destructor, needs no such list and works on every way out of a test.

So I add `ScopedEnvironment`. Its `set` takes an optional string, where no value means that the variable is removed, and `unset` is the short form of that. Before any change it stores the current value with `try_emplace`, which does nothing if the name is already stored. That detail matters: with HOME at "/srv/home", setting it to "first" and then to "second" must still bring back "/srv/home", not "first".

A variable that did not exist has to be removed again, not restored as an empty text. That is why the remembered value is an optional string and not a plain one. The destructor goes through the same function as `set`, so a missing earlier value leads to `unsetenv` and a present one to `setenv`. A failure of either call is reported with `EXPECT_EQ`, which does not leave the function and is therefore acceptable in a destructor.

The fixture holds the guard as the member `env_`. Members are destroyed after the test body and `TearDown` have finished, so a `DispatchHarness` that is local to the body is gone by then and its runtime threads have been joined. No worker thread of that harness can read the environment while it is being restored. `SetUp` uses the same guard, so even a value that a developer has exported in the shell comes back after the test.

`SetUp` now also clears ORVANE_DIAGNOSTIC_LOG_DIR. I do not clear HOME and XDG_DATA_HOME there, because most tests have no reason to run without them and other code may rely on them. The tests that want them gone remove them on their own, through the guard.

For the logger I add `ScopedLogCapture`, which calls `capture_logs` with the given directives and calls it without arguments in its destructor. It has no way to bring back whichever logger was installed earlier, since the logging interface only replaces the stack. It therefore does exactly what the last statement of the test does today, but on every way out. The capture is declared before the harness, so it outlives the harness and the reset comes after the threads have stopped.

The editor list test becomes a table. The present checks stay as rows: an unset variable and " , ,, " give "cursor", "vscode" and "vscode-insiders", and "zed, vscode" gives those two in that order. I add a lone comma, a single "zed" and the reversed "vscode, zed", which shows that the order comes from the list itself. A last row removes the variable again after a usable list and expects the defaults, so a list remembered from an earlier call would fail.

The test for opening a reference sets "zed, vscode" once for its whole table, so it never runs with the default editors. I give each row its own value. With no value and a shell that accepts "vscode", the expected attempts are "cursor://" and then "vscode://", and the plain path stays closed. If the shell accepts no scheme, all three defaults are tried and the plain path is opened. With "vscode, zed" and both accepted, the only attempt is "vscode://", which pins down that the first editor to accept ends the search.

In that loop I set the variable before the harness is constructed, because the harness starts threads and changing the environment is safest while they do not exist yet. The trace text has to name the scheme list as well, since several rows now share the same arguments and a failure would otherwise not tell them apart.

For application info I keep the existing test and its checks and only route its changes through `env_`. A second test switches the log folder from "/srv/logs" to "/srv/other-logs" on one harness and expects the diagnostics path to follow while `data_dir` stays "/srv/orvane". A third removes HOME and XDG_DATA_HOME while the shell still names "/srv/orvane", and expects both commands to return that folder. The fake shell answers from its own field, so the missing variables should make no difference.

The guard needs a test of its own, because a fault in it would leak quietly. That test starts once from an unset variable and once from the value "kept", changes the variable three times through an inner guard, and checks the state after the inner guard is gone. An outer guard removes the test variable at the end. Apart from this, I correct the comment at the top, which describes only the clearing of the editor schemes.

@@ -4,8 +4,10 @@
  * test sets up files and environment variables, tells the shell what to accept or refuse, calls a
  * command by name and then compares the answer with what the shell recorded. The table tests that
  * go through the dispatcher build a new harness for each row, since recorded paths and URLs would
- * otherwise carry over. Environment variables belong to the whole process, so the list of editor
- * schemes is cleared before each test.
+ * otherwise carry over. Environment variables and the logger belong to the whole process. The
+ * editor schemes and the log folder are therefore cleared before each test of the fixture, and two
+ * guards put variables back and reset the logger when a test ends, even if an assertion ends it
+ * early.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/system.hpp"
 #include "startup/trace.hpp"
@@ -25,6 +33,56 @@
 using orvane::commands::system::LocalPathFault;
 using orvane::testing::DispatchHarness;
 namespace fs = std::filesystem;
+
+// Changes environment variables and puts them back when it goes. What comes back is the state
+// before the first change made through this object, including that a variable was not set.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) put(name, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // No value removes the variable.
+  void set(const std::string& name, const std::optional<std::string>& value) {
+    // Does nothing for a name that is already kept, so a second change does not replace the
+    // value from before the first one.
+    before_.try_emplace(name, get(name));
+    put(name, value);
+  }
+  void unset(const std::string& name) { set(name, std::nullopt); }
+
+  static std::optional<std::string> get(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  static void put(const std::string& name, const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    EXPECT_EQ(result, 0) << name;
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+// Captures the log with a filter of its own and goes back to a capture with the usual filter when
+// it goes, so that the special filter does not reach later tests.
+class ScopedLogCapture {
+ public:
+  explicit ScopedLogCapture(std::string_view directives) : logs_(orvane::testing::capture_logs(directives)) {}
+  ~ScopedLogCapture() { orvane::testing::capture_logs(); }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+  const orvane::testing::LogCapture* operator->() const { return logs_.get(); }
+
+ private:
+  std::shared_ptr<orvane::testing::LogCapture> logs_;
+};
 
 class SystemCommandsTest : public ::testing::Test {
  protected:
@@ -37,7 +95,9 @@
     // The temporary stream closes at the end of the statement, so the file is on disk before the
     // test starts. The blank in its name matters for trimming and for building URLs.
     std::ofstream(dir_ / "My Notes.md") << "x";
-    ::unsetenv("ORVANE_LOCAL_REFERENCE_SCHEMES");
+    // Values set outside the tests must not decide their results. They are back after the test.
+    env_.unset("ORVANE_LOCAL_REFERENCE_SCHEMES");
+    env_.unset("ORVANE_DIAGNOSTIC_LOG_DIR");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -54,7 +114,30 @@
   }
 
   fs::path dir_;
+  // Destroyed after the test body, when the threads of a harness in it have ended.
+  ScopedEnvironment env_;
 };
+
+TEST(ScopedEnvironmentTest, PutsBackTheStateBeforeTheFirstChange) {
+  const std::string name = "ORVANE_SYSTEM_TEST_VARIABLE";
+  // The outer guard prepares the state of each round and removes the variable at the end.
+  ScopedEnvironment outer;
+  for (const auto& before : std::vector<std::optional<std::string>>{std::nullopt, "kept"}) {
+    SCOPED_TRACE(before.value_or("not set"));
+    outer.set(name, before);
+    {
+      ScopedEnvironment inner;
+      inner.set(name, "first");
+      EXPECT_EQ(ScopedEnvironment::get(name), "first");
+      inner.unset(name);
+      EXPECT_FALSE(ScopedEnvironment::get(name).has_value());
+      inner.set(name, "second");
+      EXPECT_EQ(ScopedEnvironment::get(name), "second");
+    }
+    // Neither "first" nor the removal in between may come back here.
+    EXPECT_EQ(ScopedEnvironment::get(name), before);
+  }
+}
 
 TEST_F(SystemCommandsTest, ValidateLocalPath) {
   // An empty fault means the path must be accepted, and is_file is looked at only in that case.
@@ -113,36 +196,60 @@
 TEST_F(SystemCommandsTest, EditorSchemesFromEnvironment) {
   using orvane::commands::system::local_reference_editor_schemes;
   const std::vector<std::string> defaults = {"cursor", "vscode", "vscode-insiders"};
-  EXPECT_EQ(local_reference_editor_schemes(), defaults);
-  ::setenv("ORVANE_LOCAL_REFERENCE_SCHEMES", " , ,, ", 1);
-  // A list with nothing but commas and blanks has no usable entry and counts as not set.
-  EXPECT_EQ(local_reference_editor_schemes(), defaults);
-  ::setenv("ORVANE_LOCAL_REFERENCE_SCHEMES", "zed, vscode", 1);
-  // A usable list replaces the defaults instead of adding to them, and it keeps its order, which
-  // is the order in which editors are tried.
-  EXPECT_EQ(local_reference_editor_schemes(), (std::vector<std::string>{"zed", "vscode"}));
+  // A row without a value stands for a variable that is not set.
+  struct Case {
+    std::optional<std::string> value;
+    std::vector<std::string> schemes;
+  };
+  // A list with nothing but commas and blanks has no usable entry and counts as not set. A usable
+  // list replaces the defaults instead of adding to them, and it keeps its order, which is the
+  // order in which editors are tried. The last row follows a usable list, so it would fail if an
+  // earlier list were remembered.
+  const std::vector<Case> cases = {
+      {std::nullopt, defaults},
+      {" , ,, ", defaults},
+      {",", defaults},
+      {"zed", {"zed"}},
+      {"zed, vscode", {"zed", "vscode"}},
+      {"vscode, zed", {"vscode", "zed"}},
+      {std::nullopt, defaults},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.value_or("not set"));
+    env_.set("ORVANE_LOCAL_REFERENCE_SCHEMES", c.value);
+    EXPECT_EQ(local_reference_editor_schemes(), c.schemes);
+  }
 }
 
 TEST_F(SystemCommandsTest, OpenLocalReferenceTriesEditorsThenThePlainPath) {
   const auto file = (dir_ / "My Notes.md").string();
-  ::setenv("ORVANE_LOCAL_REFERENCE_SCHEMES", "zed, vscode", 1);
+  const std::string zed_first = "zed, vscode";
+  // The schemes are the list in the environment, where no value means that the variable is not set
+  // and the default editors are tried.
   // The accepted schemes are those the fake shell agrees to open. The tried prefixes are the URLs
   // expected in order, including the refused ones.
   struct Case {
+    std::optional<std::string> schemes;
     orvane::ipc::Json args;
     std::vector<std::string> accepted;
     std::vector<std::string> tried_prefixes;
     bool plain_path_opened;
   };
   const std::vector<Case> cases = {
-      {{{"path", file}, {"line", 4}}, {"vscode"}, {"zed://", "vscode://"}, false},
-      {{{"path", file}, {"line", 4}}, {}, {"zed://", "vscode://"}, true},
-      {{{"path", file}, {"line", 0}}, {"zed"}, {}, true},
-      {{{"path", file}}, {"zed"}, {}, true},
-      {{{"path", (dir_ / "folder").string()}, {"line", 4}}, {"zed"}, {}, true},
+      {zed_first, {{"path", file}, {"line", 4}}, {"vscode"}, {"zed://", "vscode://"}, false},
+      {zed_first, {{"path", file}, {"line", 4}}, {}, {"zed://", "vscode://"}, true},
+      {zed_first, {{"path", file}, {"line", 0}}, {"zed"}, {}, true},
+      {zed_first, {{"path", file}}, {"zed"}, {}, true},
+      {zed_first, {{"path", (dir_ / "folder").string()}, {"line", 4}}, {"zed"}, {}, true},
+      // Both editors would open the file, so the search must end at the first one of the list.
+      {"vscode, zed", {{"path", file}, {"line", 4}}, {"zed", "vscode"}, {"vscode://"}, false},
+      {std::nullopt, {{"path", file}, {"line", 4}}, {"vscode"}, {"cursor://", "vscode://"}, false},
+      {std::nullopt, {{"path", file}, {"line", 4}}, {}, {"cursor://", "vscode://", "vscode-insiders://"}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.dump());
+    SCOPED_TRACE(c.schemes.value_or("not set") + " " + c.args.dump());
+    // Set before the harness starts its threads.
+    env_.set("ORVANE_LOCAL_REFERENCE_SCHEMES", c.schemes);
     DispatchHarness h;
     h.shell.accepted_schemes = c.accepted;
     auto answer = h.call("open_local_reference", c.args);
@@ -225,7 +332,7 @@
 TEST_F(SystemCommandsTest, StartupTraceStepOfThePage) {
   // The filter has to lower the trace target to debug, as the general level is info and the line
   // under test is a debug line.
-  auto logs = orvane::testing::capture_logs("info,orvane::startup::trace=debug");
+  const ScopedLogCapture logs("info,orvane::startup::trace=debug");
   DispatchHarness h;
   using namespace std::chrono;
   const double now_ms = static_cast<double>(duration_cast<microseconds>(system_clock::now().time_since_epoch()).count()) / 1000.0;
@@ -263,13 +370,12 @@
   }
   // The count is still one, so none of the refused calls wrote a line.
   EXPECT_EQ(logs->with_message("启动步骤").size(), 1u);
-  orvane::testing::capture_logs();
 }
 
 TEST_F(SystemCommandsTest, AppInfoAndDataDir) {
   DispatchHarness h;
   h.shell.data_dir = "/srv/orvane";
-  ::setenv("ORVANE_DIAGNOSTIC_LOG_DIR", "/srv/logs", 1);
+  env_.set("ORVANE_DIAGNOSTIC_LOG_DIR", "/srv/logs");
   auto info = h.call("get_app_info");
   ASSERT_TRUE(info && info->ok);
   std::vector<std::string> keys;
@@ -288,15 +394,44 @@
   // data folder from. get_app_info still answers, with an empty folder and nulls, while
   // get_data_dir reports a storage fault.
   h.shell.data_dir.clear();
-  ::unsetenv("ORVANE_DIAGNOSTIC_LOG_DIR");
-  ::unsetenv("HOME");
-  ::unsetenv("XDG_DATA_HOME");
+  env_.unset("ORVANE_DIAGNOSTIC_LOG_DIR");
+  env_.unset("HOME");
+  env_.unset("XDG_DATA_HOME");
   info = h.call("get_app_info");
   EXPECT_EQ(info->value["data_dir"], "");
   EXPECT_TRUE(info->value["diagnostics_log_path"].is_null());
   dir = h.call("get_data_dir");
   expect_fault(*dir, "OVX-STORAGE-4101");
   EXPECT_TRUE(info->value["disk_available_bytes"].is_null());
+}
+
+TEST_F(SystemCommandsTest, AppInfoFollowsTheLogFolder) {
+  // One harness serves both folders, so a path kept from the first call would show in the second.
+  DispatchHarness h;
+  h.shell.data_dir = "/srv/orvane";
+  for (const auto& folder : std::vector<std::string>{"/srv/logs", "/srv/other-logs"}) {
+    SCOPED_TRACE(folder);
+    env_.set("ORVANE_DIAGNOSTIC_LOG_DIR", folder);
+    auto info = h.call("get_app_info");
+    ASSERT_TRUE(info && info->ok);
+    EXPECT_EQ(info->value["diagnostics_log_path"], folder + "/orvane-diagnostics.log");
+    // The log folder has its own variable and does not move the data folder.
+    EXPECT_EQ(info->value["data_dir"], "/srv/orvane");
+  }
+}
+
+TEST_F(SystemCommandsTest, DataDirOfTheShellNeedsNoHome) {
+  DispatchHarness h;
+  h.shell.data_dir = "/srv/orvane";
+  env_.unset("HOME");
+  env_.unset("XDG_DATA_HOME");
+  // The shell names the folder itself, so the missing variables are no storage fault here.
+  auto dir = h.call("get_data_dir");
+  ASSERT_TRUE(dir && dir->ok);
+  EXPECT_EQ(dir->value, "/srv/orvane");
+  auto info = h.call("get_app_info");
+  ASSERT_TRUE(info && info->ok);
+  EXPECT_EQ(info->value["data_dir"], "/srv/orvane");
 }
 
 TEST_F(SystemCommandsTest, AppInfoGivesTheDatabaseSizeAndFreeSpace) {
